The account row tests often compare a single balance of a row where there are four: plain, reconciled, period and period including uncleared amounts. Where children are summed into a parent, they read the plain balance alone or a total that nets to zero. A mistake in how the other balances reach a parent or the root would go unnoticed. I want these tests to compare the full set, including non-zero sums through several levels and a currency conversion. They should also confirm that a hidden account's reconciled money and a removed parent's child stay out of the totals.

Four balances sit in the cells of an account row: `kBalance`, `kReconciledBalance`, `kPeriodBalanceAll` and `kPeriodBalance`. They follow different rules for status and date, so one can be wrong while the other three are right. The tests read them one tag at a time through `cell`, and each test picks the tags it cares about. The need comes from that habit, because a tag nobody picks is a tag nobody checks.

The gap is widest for sums. In the roll-up across currencies, the euro account, the off-balance account and the group are compared on `kBalance` only, with 10, 7 and 15. In the hidden-ancestor test, both `p` and `h` are compared on `kBalance` with 11. The transfer test does look at three tags of its group, but the transfer nets to 0 there. A roll-up that never added the period balances at all would also give 0.

The declarations in `Accounts.h` say what should hold: every child's cells are added into its parent's, converted into the parent's currency, and an off-balance child adds nothing. That covers all the cells, not just the plain balance. So I can expect the full set from every row without guessing at behaviour.

`AccountBalances` already has one field per balance, so it is the natural type for an expectation. I compare a row against a whole `AccountBalances` in `expectRow`, and `expectBalances` finds an account's row by id first. A field that a test leaves out is expected to be 0.0, so forgetting one makes the test fail instead of leaving it unchecked. The alternative is longer tag loops in each test, but those work only while all the tags share one value, and here they usually do not.

The root needs separate treatment, because `cell` looks an account up by id and the root is not an account row to be found below itself. I therefore split the reading of a cell from the lookup, as `cellOf`, and `cell` keeps its behaviour: a missing row is a reported failure and gives 0.0, and a missing tag gives 0.0. The full comparison goes through the same reading, so it does not claim that a zero cell exists, only that it reads as zero. That matters because I do not know whether the build stores zeros.

Two more small helpers keep the expectations readable. `cleared` gives the set for an amount that counts everywhere except in the reconciled balance, which is the most common case in these tests. `rolledUp` adds a child's set, times a rate, to a parent's own set. It is plain arithmetic on expected figures and calls nothing in the program, so it cannot repeat a mistake made there.

The new case, `EachBalanceRollsUpOnItsOwn`, puts a euro account below a dollar group, and that group below a second dollar account. The euro account receives 1 cleared yesterday, 2 uncleared today, 4 reconciled yesterday, 8 cleared on the period's end day, 16 uncleared on that day and 32 one day later. Since each amount is a power of two, a wrong total tells which movement was lost or wrongly counted. The group also has a cleared 100 of its own, so the test shows that children are added to the parent's own amount and do not replace it.

With uncleared amounts counted, the euro row holds a plain balance of 1 + 2 + 4 = 7, a reconciled balance of 4, and 31 in both period balances. The group then holds 100 + 7 × 1.5 = 110.5, a reconciled 6, and 146.5 twice. With uncleared amounts excluded, the euro row changes to 5, 4, 31 and 13, and the group to 107.5, 6, 146.5 and 119.5. The second dollar account and the root must show the group's figures unchanged. In that second pass all four numbers differ, so two balances swapped on the way up would be caught as well.

The transfer test can say more with little extra. While the transfer is cleared, both sides and the group get the full set. Once it is marked reconciled, I expect 100 in all four balances of `y` and -100 in all four of `x`, where today only the reconciled balance of `y` is read. Dated tomorrow with a period end 30 days ahead, it must be missing from the plain and the reconciled balance and present in both period balances, again on both sides. I leave the final check, with an end day of yesterday, on the plain balance alone: the declarations say that balances run to the later of the end day and today, and I do not want to fix what that means for the period balances in passing.

In the hidden-ancestor test, the hidden account has only a cleared movement of 1000 besides its opening 40. Comparing the reconciled balance there would be weak, since the movement would not show in it even if it leaked. I give the hidden account a reconciled movement of 2000 as well. The two visible children still bring 5 + 6 = 11, so `p`, `g`, `h` and the root must show 11 in three balances and 0 in the reconciled one. If the hidden amounts came through, the reconciled balance would read at least 2000.

One place gets less than the full set on purpose. The root in the currency test includes the opening balance of the credit card, which is stored as a transaction of its own, and its status is not settled by anything in the test. I check 15 + 750 = 765 for the plain and both period balances there. The plain balance already contains the opening transaction, so it is dated no later than today and counts under the uncleared rule, and the period ending today must contain it too. I make no claim about the reconciled total of that root.

The large mixed test compares its two accounts exactly with `EXPECT_EQ`, and I keep that, because `EXPECT_DOUBLE_EQ` allows a small difference. What it does not look at is the root above the two accounts. The expected sums are already in `expected`, so the root should equal the dollar account plus 1.5 times the euro account in every balance. This also says that the 1000 denied to the user stays out of the total, not just out of the account's row.

For the removed parent, the test only looks for the child's row and finds none. An empty tree says nothing about totals, so I give the child 10 and add a separate account with 3. The root must then hold 3. With the child counted it would hold 13, and with the live account lost it would hold 0.

All the other existing expectations remain, either as they are or inside a comparison that includes them with the same macro. The comments that explained single tags need rewording where the comparison now covers the set, notably the one on the hidden account's amounts, which has to mention both of its movements. The amounts are small whole numbers, multiples of a quarter or products of these with 1.5, so rounding plays no part in the new figures.

@@ -60,10 +60,39 @@
     static double cell(const Node& root, int64_t id, int32_t tag) {
         const Node* row = find(root, id);
         EXPECT_NE(row, nullptr) << id;
-        if (!row)
-            return 0.0;
-        auto it = row->numberCells.find(tag);
-        return it == row->numberCells.end() ? 0.0 : it->second;
+        return row ? cellOf(*row, tag) : 0.0;
+    }
+    // The same for a row at hand. The root is read this way, as find never returns it.
+    static double cellOf(const Node& row, int32_t tag) {
+        auto it = row.numberCells.find(tag);
+        return it == row.numberCells.end() ? 0.0 : it->second;
+    }
+
+    // Compares the four balances of a row at once. A field left out of the expectation is expected
+    // to read as 0.0, so that no balance goes unchecked by oversight.
+    static void expectRow(const Node& row, const AccountBalances& want) {
+        EXPECT_DOUBLE_EQ(cellOf(row, A::kBalance), want.balance);
+        EXPECT_DOUBLE_EQ(cellOf(row, A::kReconciledBalance), want.reconciledBalance);
+        EXPECT_DOUBLE_EQ(cellOf(row, A::kPeriodBalanceAll), want.periodBalanceAll);
+        EXPECT_DOUBLE_EQ(cellOf(row, A::kPeriodBalance), want.periodBalance);
+    }
+    static void expectBalances(const Node& root, int64_t id, const AccountBalances& want) {
+        SCOPED_TRACE(id);
+        const Node* row = find(root, id);
+        ASSERT_NE(row, nullptr);
+        expectRow(*row, want);
+    }
+    // What a cleared amount dated up to today gives: it counts in all but the reconciled balance.
+    static AccountBalances cleared(double amount) {
+        return {.balance = amount, .periodBalanceAll = amount, .periodBalance = amount};
+    }
+    // A parent's own balances plus those of a child, each converted at the rate.
+    static AccountBalances rolledUp(const AccountBalances& own, const AccountBalances& child,
+                                    double rate) {
+        return {.balance = own.balance + child.balance * rate,
+                .reconciledBalance = own.reconciledBalance + child.reconciledBalance * rate,
+                .periodBalanceAll = own.periodBalanceAll + child.periodBalanceAll * rate,
+                .periodBalance = own.periodBalance + child.periodBalance * rate};
     }
 
     // The amount leaves the source and enters the destination; 0 stands for no account on that
@@ -85,29 +114,27 @@
     const int64_t y = m.addAccount("Y", usd, group);
     const int64_t id = put(x, y, 100.0, kToday - 1);
     auto root = build();
-    // With one cleared transfer dated yesterday the three balances agree, and the group nets -100
-    // + 100 to 0.
-    for (int32_t tag : {A::kBalance, A::kPeriodBalanceAll, A::kPeriodBalance}) {
-        SCOPED_TRACE(tag);
-        EXPECT_DOUBLE_EQ(cell(*root, x, tag), -100.0);
-        EXPECT_DOUBLE_EQ(cell(*root, y, tag), 100.0);
-        EXPECT_DOUBLE_EQ(cell(*root, group, tag), 0.0);
-    }
-    // Cleared is not enough for the reconciled balance; the same transfer counts there once it is
-    // marked reconciled.
-    EXPECT_DOUBLE_EQ(cell(*root, x, A::kReconciledBalance), 0.0);
-
+    // A cleared transfer dated yesterday counts in every balance but the reconciled one, and the
+    // group nets -100 + 100 to 0.
+    expectBalances(*root, x, cleared(-100.0));
+    expectBalances(*root, y, cleared(100.0));
+    expectBalances(*root, group, {});
+
+    // Once it is marked reconciled it counts in all four, on both of its sides.
     ASSERT_TRUE(m.transactions->markReconciled(id));
-    EXPECT_DOUBLE_EQ(cell(*build(), y, A::kReconciledBalance), 100.0);
+    root = build();
+    expectBalances(*root, x, {-100.0, -100.0, -100.0, -100.0});
+    expectBalances(*root, y, {100.0, 100.0, 100.0, 100.0});
+    expectBalances(*root, group, {});
 
     // Dated tomorrow it counts only up to the period end; an earlier end day still runs to today.
     Transaction later = m.transactions->get(id);
     later.date.days = kToday + 1;
     ASSERT_TRUE(m.transactions->update(later));
     root = build(kToday + 30);
-    EXPECT_DOUBLE_EQ(cell(*root, y, A::kBalance), 0.0);
-    EXPECT_DOUBLE_EQ(cell(*root, y, A::kPeriodBalanceAll), 100.0);
-    EXPECT_DOUBLE_EQ(cell(*root, y, A::kPeriodBalance), 100.0);
+    expectBalances(*root, x, {.periodBalanceAll = -100.0, .periodBalance = -100.0});
+    expectBalances(*root, y, {.periodBalanceAll = 100.0, .periodBalance = 100.0});
+    expectBalances(*root, group, {});
     later.date.days = kToday;
     ASSERT_TRUE(m.transactions->update(later));
     EXPECT_DOUBLE_EQ(cell(*build(kToday - 1), y, A::kBalance), 100.0);
@@ -122,10 +149,11 @@
         // kPeriodBalanceAll ignores it, and the reconciled balance leaves them out either way.
         m.setExcludeUncleared(exclude);
         auto root = build();
-        EXPECT_DOUBLE_EQ(cell(*root, a, A::kPeriodBalanceAll), 10.0);
-        EXPECT_DOUBLE_EQ(cell(*root, a, A::kPeriodBalance), exclude ? 0.0 : 10.0);
-        EXPECT_DOUBLE_EQ(cell(*root, a, A::kBalance), exclude ? 0.0 : 10.0);
-        EXPECT_DOUBLE_EQ(cell(*root, a, A::kReconciledBalance), 0.0);
+        const double counted = exclude ? 0.0 : 10.0;
+        const AccountBalances want = {
+            .balance = counted, .periodBalanceAll = 10.0, .periodBalance = counted};
+        expectBalances(*root, a, want);
+        expectRow(*root, want);
     }
 }
 
@@ -147,16 +175,17 @@
     put(0, off, 7.0, kToday - 3);
 
     auto root = build(kToday, TotalRow::kAppended);
-    EXPECT_DOUBLE_EQ(cell(*root, euros, A::kBalance), 10.0);
-    EXPECT_DOUBLE_EQ(cell(*root, off, A::kBalance), 7.0);  // its own, added to nothing
-    EXPECT_DOUBLE_EQ(cell(*root, group, A::kBalance), 15.0);
+    expectBalances(*root, euros, cleared(10.0));
+    expectBalances(*root, off, cleared(7.0));  // its own, added to nothing
+    expectBalances(*root, group, cleared(15.0));
     EXPECT_DOUBLE_EQ(cell(*root, cardId, A::kCreditLimit), 500.0);
     // For a credit card the opening balance of 500 appears as the credit limit instead. The cell
     // is counted here because the helper would return 0.0 for an absent one too.
     EXPECT_EQ(find(*root, cardId)->numberCells.count(A::kOpeningBalance), 0u);
     // The root and the overall row in the default currency: 15 + 500 x 1.5 as the opening
     // balance of the card is a transaction of it too.
-    EXPECT_DOUBLE_EQ(root->numberCells[A::kBalance], 15.0 + 750.0);
+    for (int32_t tag : {A::kBalance, A::kPeriodBalanceAll, A::kPeriodBalance})
+        EXPECT_DOUBLE_EQ(root->numberCells[tag], 15.0 + 750.0) << tag;
     EXPECT_DOUBLE_EQ(root->numberCells[A::kCreditLimit], 750.0);
     const Node& overall = *root->children.back();
     EXPECT_EQ(overall.kind, RowKind::kOverallBalance);
@@ -173,6 +202,41 @@
     EXPECT_TRUE(bare->children.back()->numberCells.empty());
 }
 
+// The four balances follow different rules, so each must reach the parents as a sum of its own:
+// through two levels, a conversion and a parent that has an amount itself.
+TEST_F(AccountRows, EachBalanceRollsUpOnItsOwn) {
+    const int64_t top = m.addAccount("Top", usd);
+    const int64_t group = m.addAccount("Group", usd, top);
+    const int64_t euros = m.addAccount("Euros", eur, group);
+    const int32_t end = kToday + 10;
+    // Powers of two: a wrong total tells which movement was lost or wrongly counted.
+    put(0, euros, 1.0, kToday - 1);
+    put(0, euros, 2.0, kToday, kStatusUncleared);
+    put(0, euros, 4.0, kToday - 1, kStatusReconciled);
+    put(0, euros, 8.0, end);
+    put(0, euros, 16.0, end, kStatusUncleared);
+    put(0, euros, 32.0, end + 1);  // past the period end, so in no balance
+    put(0, group, 100.0, kToday - 1);
+
+    for (bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        m.setExcludeUncleared(exclude);
+        auto root = build(end);
+        // Excluding takes the 2 out of the balance, and the 2 and the 16 out of the period balance.
+        const AccountBalances inEuros = {.balance = exclude ? 5.0 : 7.0,
+                                         .reconciledBalance = 4.0,
+                                         .periodBalanceAll = 31.0,
+                                         .periodBalance = exclude ? 13.0 : 31.0};
+        expectBalances(*root, euros, inEuros);
+        // The group adds the converted euros to its own 100. The rows above it have nothing of
+        // their own and show the same figures.
+        const AccountBalances inDollars = rolledUp(cleared(100.0), inEuros, 1.5);
+        expectBalances(*root, group, inDollars);
+        expectBalances(*root, top, inDollars);
+        expectRow(*root, inDollars);
+    }
+}
+
 TEST_F(AccountRows, TransactionsBefore1970CountInEveryBalance) {
     const int64_t a = m.addAccount("A", usd);
     // A day far below zero, in 1915. A sum that started at day 0 would lose the 100 and give -1
@@ -180,9 +244,12 @@
     put(0, a, 100.0, -20000, kStatusReconciled);
     put(a, 0, 1.0, kToday - 1);
     auto root = build();
-    for (int32_t tag : {A::kBalance, A::kPeriodBalanceAll, A::kPeriodBalance})
-        EXPECT_DOUBLE_EQ(cell(*root, a, tag), 99.0) << tag;
-    EXPECT_DOUBLE_EQ(cell(*root, a, A::kReconciledBalance), 100.0);
+    const AccountBalances want = {.balance = 99.0,
+                                  .reconciledBalance = 100.0,
+                                  .periodBalanceAll = 99.0,
+                                  .periodBalance = 99.0};
+    expectBalances(*root, a, want);
+    expectRow(*root, want);
 }
 
 TEST_F(AccountRows, OrderOfRowsAndTheOverallRowLast) {
@@ -223,6 +290,8 @@
     const int64_t v = visibleBelow("V");
     const int64_t v2 = visibleBelow("V2");
     put(0, p, 1000.0, kToday - 2);
+    // Reconciled, so that a leak would show in the reconciled balance too.
+    put(0, p, 2000.0, kToday - 2, kStatusReconciled);
     put(0, v, 5.0, kToday - 2);
     put(0, v2, 6.0, kToday - 2);
     const User user = m.storedUser(700, Permission::kAll, test::row(1, 1, 1, 1, 1));
@@ -241,11 +310,15 @@
     EXPECT_EQ(keysOf(*find(*root, g)), (std::vector<RowKey>{{EntryType::kAccount, p}}));
     EXPECT_EQ(keysOf(*pRow), (std::vector<RowKey>{{EntryType::kAccount, v}, {EntryType::kAccount, v2}}));
     EXPECT_TRUE(pRow->entry->name().empty());
-    // 5 + 6 from the two visible children. The hidden account's opening 40 and its movement of
-    // 1000 appear neither here nor in the total of H, which would otherwise give them away.
-    EXPECT_DOUBLE_EQ(cell(*root, p, A::kBalance), 11.0);
+    expectBalances(*root, v, cleared(5.0));
+    expectBalances(*root, v2, cleared(6.0));
+    // 5 + 6 from the two visible children. The hidden account's opening 40 and its movements of
+    // 1000 and 2000 appear neither here nor in the totals of G, H and the root, which would
+    // otherwise give them away.
+    for (int64_t account : {p, g, h})
+        expectBalances(*root, account, cleared(11.0));
+    expectRow(*root, cleared(11.0));
     EXPECT_DOUBLE_EQ(cell(*root, p, A::kOpeningBalance), 0.0);
-    EXPECT_DOUBLE_EQ(cell(*root, h, A::kBalance), 11.0);
 }
 
 // Balances come from the account index's kept sums (a checkpoint every 256 transactions) unless
@@ -314,6 +387,8 @@
                 book(walked, amount);
         }
         auto root = build(end);
+        // The root adds up both accounts, the EUR one converted, and nothing of the denied 1000.
+        expectRow(*root, rolledUp(expected[walked], expected[kept], 1.5));
         for (int64_t account : {walked, kept}) {
             SCOPED_TRACE(account);
             const AccountBalances& b = expected[account];
@@ -330,9 +405,16 @@
 TEST_F(AccountRows, RemovedParentLeavesTheChildOut) {
     const int64_t parent = m.addAccount("Parent", usd);
     const int64_t child = m.addAccount("Child", usd, parent);
+    const int64_t other = m.addAccount("Other", usd);
+    put(0, child, 10.0, kToday - 1);
+    put(0, other, 3.0, kToday - 1);
     ASSERT_TRUE(m.accounts->remove(parent));
+    auto root = build();
     // The child is not moved up to the top level: it is found nowhere in the tree.
-    EXPECT_EQ(find(*build(), child), nullptr);
+    EXPECT_EQ(find(*root, child), nullptr);
+    // Its 10 is in no total either; the root holds the 3 of the remaining account alone.
+    expectBalances(*root, other, cleared(3.0));
+    expectRow(*root, cleared(3.0));
 }
 
 }  // namespace
